The X11 validator test looks at another client's grab only while it is held. It does not check that the combination becomes free when that client lets go, that a refused probe leaves none of its Num Lock and Caps Lock variants grabbed, or that the system-wide step is skipped without a hot-key back-end. It also does not check that a free combination leaves the caller's error untouched, or that a taken one has a description. Please cover these cases against the real server. A stale answer or a leaked grab would block shortcuts that are really available.

The existing test has the second client grab Super+Alt+T and then asks the validator about a few combinations. That grab stays in place for the rest of the test, so the validator is only ever asked about it in one state. Nothing shows that the answer changes when the other client releases the key. A user who quits the conflicting program and returns to the shortcut recorder depends on exactly that change.

The probe is the second gap. The X11 back-end takes a hot key as one grab per combination of the Num Lock and Caps Lock states, so one shortcut means several grabs. Probing a combination probably takes the same set and gives it back. The present check after the probe uses KEY_H, a combination that nobody held, so it covers only a probe in which every grab succeeds. A refused probe is the more delicate case, because some of its grabs may succeed before or after the one that is refused, and those have to be released too.

Numbers make this concrete. For key code 17 with Control and Option, the compact flags are 0x1800, and the X11 state is Mod4 plus Mod1, which is 0x48. The other client holds only 0x48. The states with a lock key added are 0x58 for Num Lock, 0x4A for Caps Lock and 0x5A for both. With the present checks, a probe that kept 0x58 after being refused at 0x48 would go unnoticed. The new test has the other client grab all three states after the refused probe, so a leftover grab of ours makes grabByOther fail on its assertion that the error is null.

Those follow-up grabs are only meaningful once the server has processed our release. The existing test already handles this by requesting the input focus on m_connection and waiting for the reply, which forces a round trip. I need the same wait in a second test, so I move it into a fixture helper, syncOurConnection, and call it from both places. A fixed delay would be the alternative, but it would be slower and still unreliable on a loaded machine.

For the release I add releaseByOther next to grabByOther, written in the same way: a checked request on m_other followed by an assertion that no error came back. Because the check waits for the server, the key is released by the time the validator is asked again. Disconnecting m_other would also drop its grabs, but it would complicate the teardown and would not show that releasing a single key is enough. In the new test the same question with flags 0x1800 gives true while the grab exists and false after it is gone.

That release test also gives the validator a plain SRValidatorDelegate. Its default answer is that the combination is not taken, and the validator asks the owner before it asks the system. Using it here shows that an owner without objections does not hide another program's grab. I do not assert the wording an objecting owner produces, because that has nothing to do with the X server.

The back-end can also be absent: SRValidator documents that a null back-end skips the system-wide step. A fake would not prove much, since it could not show that a real conflict exists at that moment. So the test first confirms that the held combination is taken, then sets the back-end to null and expects false, then restores m_hotKeys and expects true again. The last expectation shows that the grab was there throughout and that only the skipped step changed the answer.

The loop over the cases can also check more of the error. Today it looks at the recovery suggestion of a taken combination and ignores the error of a free one. The validator promises to write the error only for a taken combination, and to give every such error a description. For the case held by another client I therefore also require a non-empty description. For key code 4 with Command and Option, which nobody holds, the Error passed in has an empty domain and code 0, and isNull must still be true afterwards.

The new tests need the same key code for T that is now a local constant of the first test. I move the three key codes to namespace scope and add two constants for Super+Alt, one in the validator's compact form and one as the X11 state. Having both forms side by side makes it clear that the grab and the question concern the same combination. The values 17, 37 and 4 stay as they are.

The new tests pass nullptr for the error where only the answer matters, which the validator allows because the error is optional. I leave out what happens while our own hot keys are suspended. Our grabs are released then, and whether our own registration should still count as ours if another program takes it meanwhile is a separate question, which would need checking in the back-end first.

@@ -21,6 +21,12 @@
 using namespace platform;
 
 namespace {
+
+// The stored key codes of T, L and H.
+constexpr qint64 kT = 17, kL = 37, kH = 4;
+// Super+Alt, as the validator takes it and as the X server does.
+constexpr quint64 kSuperAlt = CarbonModifier::Control | CarbonModifier::Option;
+constexpr std::uint16_t kSuperAltState = XCB_MOD_MASK_4 | XCB_MOD_MASK_1;
 
 class ValidatorOnX11 : public ::testing::Test
 {
@@ -67,6 +73,20 @@
         ASSERT_EQ(error, nullptr);
     }
 
+    // The other program gives the key and modifier state back.
+    void releaseByOther(std::uint32_t keycode, std::uint16_t state)
+    {
+        xcb_generic_error_t *error = xcb_request_check(
+            m_other, xcb_ungrab_key_checked(m_other, xcb_keycode_t(keycode), m_root, state));
+        ASSERT_EQ(error, nullptr);
+    }
+
+    // Returns once the server has handled every request our connection made so far.
+    void syncOurConnection()
+    {
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
     QProcess m_server;
     xcb_connection_t *m_connection = nullptr;
     xcb_connection_t *m_other = nullptr;
@@ -76,7 +96,6 @@
 
 TEST_F(ValidatorOnX11, ACombinationAnotherClientGrabbedIsTakenOthersAreFree)
 {
-    constexpr qint64 kT = 17, kL = 37, kH = 4;
     // Super+Alt+T held by another program.
     grabByOther(KEY_T + 8, XCB_MOD_MASK_4 | XCB_MOD_MASK_1);
     // Our own lock shortcut, Super+Ctrl+L.
@@ -104,11 +123,14 @@
             EXPECT_TRUE(error.userInfo.value(QStringLiteral("NSLocalizedRecoverySuggestion"))
                             .toString()
                             .contains(QStringLiteral("system-wide shortcut")));
+            EXPECT_FALSE(error.description().isEmpty());
+        } else {
+            EXPECT_TRUE(error.isNull()) << "written for a free combination";
         }
     }
     // The probe leaves nothing behind: the free combination can still be grabbed by the other program, once our
     // connection's requests (the probe's release) have reached the server.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    syncOurConnection();
     grabByOther(KEY_H + 8, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
     // And our own grab survived the probe of it.
     xcb_generic_error_t *error = xcb_request_check(m_other,
@@ -119,4 +141,40 @@
     std::free(error);
 }
 
+TEST_F(ValidatorOnX11, ACombinationIsFreeOnceTheOtherClientReleasesIt)
+{
+    // An owner without objections does not hide what the server says.
+    SRValidatorDelegate owner;
+    SRValidator validator(&owner);
+    grabByOther(KEY_T + 8, kSuperAltState);
+    EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(kT, kSuperAlt, nullptr));
+    releaseByOther(KEY_T + 8, kSuperAltState);
+    EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(kT, kSuperAlt, nullptr));
+}
+
+TEST_F(ValidatorOnX11, ARefusedProbeKeepsNoLockKeyVariant)
+{
+    grabByOther(KEY_T + 8, kSuperAltState);
+    SRValidator validator;
+    ASSERT_TRUE(validator.isKeyCodeAndFlagsTaken(kT, kSuperAlt, nullptr));
+    syncOurConnection();
+    // Num Lock, Caps Lock and both: the other program can still take each of them.
+    constexpr std::uint16_t kLocks[] = { XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK };
+    for (const std::uint16_t lock : kLocks) {
+        SCOPED_TRACE(lock);
+        grabByOther(KEY_T + 8, std::uint16_t(kSuperAltState | lock));
+    }
+}
+
+TEST_F(ValidatorOnX11, WithoutABackEndTheSystemWideStepIsSkipped)
+{
+    grabByOther(KEY_T + 8, kSuperAltState);
+    SRValidator validator;
+    ASSERT_TRUE(validator.isKeyCodeAndFlagsTaken(kT, kSuperAlt, nullptr));
+    SRValidator::setSystemHotKeys(nullptr);
+    EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(kT, kSuperAlt, nullptr));
+    SRValidator::setSystemHotKeys(m_hotKeys.get());
+    EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(kT, kSuperAlt, nullptr));
+}
+
 } // namespace
